LoadIxaImage should refuse a picture that an IxaImage cannot describe before the reader starts decoding it. Today the check made from the description covers only the memory budget. A picture whose height or packed row size exceeds a signed 32-bit integer can pass that check, be decoded whole by readers that decode at open, and only then be turned down. Rework the loader so that both decisions follow the same rule. Such a picture should still give null and the usual out-of-memory message, even when its pixel data is damaged too. Pictures that load today must load unchanged.

LoadIxaImage decides twice whether it can hold a picture. The first decision is in the callback given to SetDescriptionCheck, which runs on the description before a whole-picture reader makes its own copy. The second comes after BeginRead, just before NewIxaImage. The comment above the claim promises that a picture that cannot be held is refused before any of it is decoded, and that promise only holds if both decisions ask the same question.

They do not. The callback calls describe and then sets refused from claim.Take(height, stride) alone, so it asks only about the memory budget. The later condition also requires height and stride to be at most kMaxInt, which is 2,147,483,647, because NewIxaImage takes both as int32_t. A picture can therefore fit the budget and still be impossible as an IxaImage. In that case the callback accepts it, BeginRead goes ahead, and the later condition throws the result away.

Take a picture of 600,000,000 x 1 pixels loaded in format code 22, which has 4 bytes per pixel. Its stride is 2,400,000,000 bytes. If the budget has 8 GB left, claim.Take(1, 2400000000) succeeds and refused stays false. A reader that decodes at open then builds its own copy of the picture while the claim is held. Only afterwards does stride <= kMaxInt fail, so image stays null and the out-of-memory message is reported. The caller gets the right answer, but after the most expensive part of the work.

The smallest remedy is to copy the two comparisons into the callback. I don't want that, because the gap exists precisely because one rule is written in two places. The loader also keeps width, height, format and stride as four loose locals, shared by three lambdas and the row loop. I would rather gather them in one small struct local to this file, with the operations that depend on them: filling it from an ImageInfo and the requested format, claiming its memory, and reporting that it cannot be had. The claiming operation tests both limits first and only then calls Take, and both decisions go through it.

The second decision has to stay, even though it now repeats the first. The layout is filled again from the decoder's info after BeginRead, and the claim is taken again for those values. I have not checked whether every reader keeps its description unchanged between the callback and the end of BeginRead, so dropping the later test would rest on a guess. Repeating it is cheap: Take replaces what the claim already holds, so the picture is not counted twice.

With the new rule, the same 600,000,000 x 1 picture fails the stride comparison inside the callback. Take is not called, refused becomes true, and the callback answers false, which tells the reader to stop. BeginRead then fails, and the branch that looks at refused reports the same message from the same width, height and format before deleting the decoder. For an ordinary picture of 4000 x 3000 pixels in format code 20, the stride is 12,000 bytes and the claim is 36,000,000 bytes under both the present and the new code, so it is allocated and read as before.

Empty pictures need care, because the report deliberately says nothing when width or height is 0. I keep that condition in the reporting operation, and I keep the explicit width and height test before the allocation. A description with width 0 and a height above the limit is now refused in the callback instead of later, but it still ends in null without a message from the loader. The limits themselves stay inclusive, so a height or stride of exactly 2,147,483,647 is still allowed to go on to the budget.

One difference can be noticed by a caller. If an oversized picture also has damaged data, a reader that decodes at open could until now fail inside BeginRead first. Since refused was false, the loader added no message of its own, and the user saw whatever the reader reported. Now the size is judged first, so the out-of-memory message appears instead. I think that is right, because intact data would not have made the picture loadable. The result is null either way.

The row loop only needs to take its numbers from the struct. While there I compute the row address once per pass, since the line's data pointer and the clearing of a refused row must refer to the same place. The loop still stops at the first refused row, clears that row over the full stride, and returns null when not even one row was read. LoadIxaImage keeps its signature, so callers such as the filter manager and the print code, which pass format code 0, need no change.

A test should use a reader that asks for the description check at open and counts whether it goes on to decode. With the image memory limit raised to 8 GB through the test hook, a 600,000,000 x 1 picture requested in code 22 should give null, one out-of-memory message and a decode count of zero. A second case with height 3,000,000,000 and width 1 in an 8-bit format covers the other comparison. A small picture should still reach the decoding step and return its rows, so that the check is shown not to refuse too much.

@@ -19,62 +19,79 @@
 
 FormatCodec* CreateIxaImageCodec() { return new IxaImageCodec; }
 
-IxaImage* LoadIxaImage(IxaFile* file, const PixelFormat& requested) {
-    FormatDecoder* decoder = OpenDecoderForFile(file);
-    if (!decoder) return nullptr;
+namespace {
+
+// The raster a picture is loaded into, as its description gives it.
+struct IxaImageLayout {
     uint32_t width = 0;
     uint32_t height = 0;
     PixelFormat format;
-    uint64_t stride = 0;
-    auto describe = [&](const ImageInfo& info) {
+    uint64_t stride = 0;  // bytes of one packed row
+
+    void Describe(const ImageInfo& info, const PixelFormat& requested) {
         width = info.GetWidth();
         height = info.GetHeight();
         format = requested.Is(0) ? info.GetPixelFormat() : requested;
         stride = static_cast<uint64_t>(width) * static_cast<uint64_t>(format.GetBytesPerPixel());
-    };
-    auto reportOutOfMemory = [&] {
+    }
+    // False when the budget cannot cover the rows, or when their number or
+    // size is beyond the signed 32 bits in which an IxaImage keeps them.
+    bool Claim(ImageMemoryClaim& claim) const {
+        constexpr uint64_t kMaxInt = std::numeric_limits<int32_t>::max();
+        return height <= kMaxInt && stride <= kMaxInt && claim.Take(height, stride);
+    }
+    // Nothing for an empty picture, which needs no memory.
+    void ReportOutOfMemory() const {
         if (width && height) ReportCodecError(FormatOutOfMemoryText(width, height, format, false).utf8_str());
-    };
+    }
+};
+
+}  // namespace
+
+IxaImage* LoadIxaImage(IxaFile* file, const PixelFormat& requested) {
+    FormatDecoder* decoder = OpenDecoderForFile(file);
+    if (!decoder) return nullptr;
+    IxaImageLayout layout;
     // The image is claimed from the description, before a reader that
     // decodes whole makes its own copy: both are held at once, and a picture
     // that cannot be held is refused before any of it is decoded.
     ImageMemoryClaim claim;
     bool refused = false;
     decoder->SetDescriptionCheck([&](const ImageInfo& info) {
-        describe(info);
-        refused = !claim.Take(height, stride);
+        layout.Describe(info, requested);
+        refused = !layout.Claim(claim);
         return !refused;
     });
     if (!decoder->BeginRead()) {
-        if (refused) reportOutOfMemory();
+        if (refused) layout.ReportOutOfMemory();
         DeleteDecoder(decoder);
         return nullptr;
     }
-    describe(*decoder->GetInfo());
-    constexpr uint64_t kMaxInt = std::numeric_limits<int32_t>::max();
+    layout.Describe(*decoder->GetInfo(), requested);
     IxaImage* image = nullptr;
     // Zeroed on demand: a file that declares a huge picture and breaks off
     // early costs only the rows it holds, and the rows after a refused one
     // show black, never earlier heap contents. One the budget cannot cover
     // is refused: a reader may deliver every row of a tiny file.
-    if (width && height && height <= kMaxInt && stride <= kMaxInt && claim.Take(height, stride))
-        image = NewIxaImage(static_cast<int32_t>(width), static_cast<int32_t>(height), format,
-                            static_cast<int32_t>(stride), true);
+    if (layout.width && layout.height && layout.Claim(claim))
+        image = NewIxaImage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                            layout.format, static_cast<int32_t>(layout.stride), true);
     if (!image) {
-        reportOutOfMemory();
+        layout.ReportOutOfMemory();
         DeleteDecoder(decoder);
         return nullptr;
     }
     image->HoldMemoryClaim(std::move(claim));
     uint8_t* bits = image->GetBits();
 
-    ImageLine line(static_cast<int32_t>(width), format, bits, decoder->GetInfo()->GetPalette());
+    ImageLine line(static_cast<int32_t>(layout.width), layout.format, bits, decoder->GetInfo()->GetPalette());
     bool anyRow = false;
-    for (uint32_t y = 0; y < height; ++y) {
-        line.SetData(bits + stride * y);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = bits + layout.stride * y;
+        line.SetData(row);
         if (!decoder->ReadNextRow(line)) {
             // Whatever the reader left in the refused row is no picture.
-            MemSet(bits + stride * y, 0, stride);
+            MemSet(row, 0, layout.stride);
             break;
         }
         anyRow = true;
